SetSelText and SetSelRTF each spell out the same routine around their insertion: take the caret's cursor, extend it to whole characters, work out how much text is being replaced, then put the caret after the result and scroll to it. The order of those steps matters, and two copies can drift apart unnoticed. Have the routine stand once in this file, so that each setter keeps just what is particular to it. Behaviour must stay as it is: same resulting text, undo steps, caret position, scrolling and edit sizes passed to noteProgramEdit.

SetSelText and SetSelRTF do the same job with different content. Both take textCursor(), pass it through wholeCharacters, call noteProgramEdit with the size of the new content plus the length of the selection, insert, and finish with setTextCursor(c) and ScrollToCaret(). Only the middle differs: SetSelText wraps insertPlain in beginEdit and endEdit, while SetSelRTF calls insertRtfSource, which opens and closes its own edit block.

The duplication is worth removing because the order of the shared steps carries meaning. wholeCharacters can widen the selection, so the selected length has to be read after it has run. It also has to be read before the insertion, because the insertion replaces the selection. Finally, the cursor has to be handed back to the box only once the content is in, since that is what places the caret after the new text. Nothing ties the two copies together today, so a later correction to one of them could easily miss the other.

I want a file-local function template, replaceSelection, that takes the box and a callable. It fetches the cursor, calls wholeCharacters, invokes the callable with the cursor and the number of selected characters, and then sets the caret and scrolls. Passing the count as an argument fixes the moment at which it is read, so neither setter needs to repeat the subtraction of selectionStart() from selectionEnd(). Each setter then states only how its size is counted and how its content goes in.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching a header that much of the program includes. A free function cannot call noteProgramEdit, beginEdit, endEdit or insertRtfSource, because they are private members of RichTextBox. A lambda written inside a member function can call them, so those calls stay in the setters. The helper itself needs only textCursor, setTextCursor and ScrollToCaret, which are public. I also considered two small helpers, one to prepare the cursor and one to place the caret, but a setter could then call the first and forget the second.

Two examples show that the sizes do not move. Suppose the selection is 3..6 once wholeCharacters has run, and SetSelText receives "ab". Today the size is 2 + 6 - 3, which is 5; with the helper, removed is 3 and the size is 2 + 3, again 5. For SetSelRTF, take the nine-byte source {\rtf1 x} over a selection of 10..14. The present expression gives 9 + 14 - 10, which is 13, and the new one gives 9 + 4, also 13. The threshold of 4096 mentioned in the comment is therefore reached by exactly the same assignments as before.

An empty selection passes 0 as removed, so the size is that of the new content alone. An empty string given to SetSelText, which callers use to delete the selection, still goes through the same sequence with an assigned size of 0. The fallback in SetSelRTF for source that is not RTF stays ahead of the shared routine: it calls SetSelText and returns, so the routine runs once for such a call and the caret is placed once.

The undo behaviour deserves care. In SetSelText, beginEdit still comes after noteProgramEdit, and c.charFormat() is still read between beginEdit and insertPlain. The callable takes the cursor by reference, so the position that the insertion leaves behind is the one setTextCursor receives. If it took the cursor by value, the caret could end up in a different place, so the reference matters. I leave the edit block out of the helper because insertRtfSource already has its own, and a second one around it would nest for no benefit.

Tests should pin down the results that both setters share. For plain text and for RTF, one case should replace a selection that ends inside a surrogate pair and check the resulting text, the caret after the insertion and that a single undo restores the old content. Another should delete a selection with an empty string. A third should give SetSelRTF ordinary text and compare the outcome with SetSelText. All of these should hold equally for the present code, since no result is meant to change.

@@ -40,6 +40,22 @@
 
 } // namespace host::detail
 
+namespace {
+
+// Replaces the box's selection, widened to whole characters, by what insert puts at the cursor.
+// insert is given that cursor and the number of characters selected; the caret goes where it
+// leaves the cursor, and is scrolled into view.
+template <typename Insert> void replaceSelection(RichTextBox &box, Insert insert)
+{
+    QTextCursor c = box.textCursor();
+    wholeCharacters(c);
+    insert(c, c.selectionEnd() - c.selectionStart());
+    box.setTextCursor(c);
+    box.ScrollToCaret();
+}
+
+} // namespace
+
 void RichTextBox::replaceWholeText(QString text, const QTextCharFormat &format)
 {
     suspendLayout();
@@ -65,16 +81,14 @@
 void RichTextBox::SetSelText(const QString &text)
 {
     const QString assigned = AssignedText(text);
-    QTextCursor c = textCursor();
-    wholeCharacters(c);
-    // The size is the inserted length plus the removed length: above 4096, or past 16 edits in a
-    // turn, noteProgramEdit suspends layout.
-    noteProgramEdit(assigned.size() + c.selectionEnd() - c.selectionStart());
-    beginEdit(c);
-    insertPlain(c, assigned, c.charFormat());
-    endEdit(c);
-    setTextCursor(c);
-    ScrollToCaret();
+    replaceSelection(*this, [&](QTextCursor &c, int removed) {
+        // The size is the inserted length plus the removed length: above 4096, or past 16 edits
+        // in a turn, noteProgramEdit suspends layout.
+        noteProgramEdit(assigned.size() + removed);
+        beginEdit(c);
+        insertPlain(c, assigned, c.charFormat());
+        endEdit(c);
+    });
 }
 
 void RichTextBox::insertRtfSource(QTextCursor &cursor, QByteArrayView source)
@@ -117,11 +131,9 @@
         SetSelText(source);
         return;
     }
-    QTextCursor c = textCursor();
-    wholeCharacters(c);
-    // Here the size counts bytes of RTF source rather than characters of text.
-    noteProgramEdit(bytes.size() + c.selectionEnd() - c.selectionStart());
-    insertRtfSource(c, bytes);
-    setTextCursor(c);
-    ScrollToCaret();
+    replaceSelection(*this, [&](QTextCursor &c, int removed) {
+        // Here the size counts bytes of RTF source rather than characters of text.
+        noteProgramEdit(bytes.size() + removed);
+        insertRtfSource(c, bytes);
+    });
 }
